Several functions of the game in play do several jobs in one body. lire works out the point ahead of the hero, recognises signs and chests and tests the characters' boxes. finZone mixes the arrival facing rules with the zone change, and finTexte spells out the return to the logo. Emptying an actor chain takes two statements that have to stay paired, or a chain could be deleted twice. Please separate these jobs so that a rule can be read and changed on its own. Play must stay as it is: the same texts, facing, music, chest results and order.

The trouble here is structure and not a wrong result. lire is the clearest case. It computes a point, reads three map values at that point, scans the sign tiles, sorts chest contents into three groups and then walks the characters with a bounds test inside the loop. Whoever wants to change one of those rules has to read all of them first, and the short locals c, t and w do not help.

The actor chains have a quieter problem. Each chain is emptied by calling jette on the pointer and then assigning a new head on the next line. The comment on jette says why the pair matters: if the pointer is not overwritten, the same chain can be queued twice and deleted twice. That rule is kept by hand for seven chains in videListes and again for two in replace, and the heads for shots are spelled out in both functions with the same row of zeros.

I want the swap to be one operation. A small template, echange, stores the new head in the pointer and returns the old chain, and its result goes straight into jette. By the time jette queues the old chain, the pointer already refers to the new head, so the mistake the comment warns about is no longer possible at these calls. On the first call from the constructor the pointers are null, so echange returns null and jette skips it, as it does today.

One detail of the order does change. Today the old chain is queued first and the new head is built afterwards; with echange the head is built first. In both arrangements the pointer still holds the old chain while the head is being constructed, and queuing only appends to jetes without deleting anything. A constructor that looks at the game therefore finds the same chain behind that pointer as before.

The class declares its private members in its header, and I do not want to widen that interface for internal tidying. The helpers are therefore static functions local to this source file, and they work through the public accessors: getJoueur, getMonde, getZone, getNewX and so on. The one private function that lire needs, jeuDesCoffres, is still called from lire itself. That is why the choice between the three chest outcomes stays in lire, while the tests it relies on move out.

For the point ahead of the hero, two nested conditionals become a table of four offsets indexed by Direction, whose values are N = 0, S = 1, W = 2 and E = 3. With the hero at (100, 50) facing north, the present expressions give x + 8 and y + 3, which is (108, 53); the table row {8, 3} gives the same point. Facing west, they give x - 3 and y + 16, which is (97, 66), and the row {-3, 16} agrees. The conditionals would treat a value outside the enumeration as east, but the enumeration has only these four values, so the table covers them all.

Signs and closed chests both need a non-zero wall value and a hero facing north. A sign also needs non-zero content and a tile from tuilesPanneaux, and a chest needs the tile kCoffreFerme. Each test becomes a predicate on a small structure that holds the point, the facing and the map values. The sign is still tried first, then the chest, then the characters, and the first that answers ends the call.

Chest contents deserve care, because I turn the condition around. Today a content that is neither kCoffreVide nor kCoffrePrix opens the chest and goes to trouve, and the remaining case goes to the chest game. I ask the positive question instead. Content 3 is kCoffrePrix, so it reaches jeuDesCoffres before and after. Content 7 fails that test, so setValeur opens the chest and trouve receives 7, as now. Content 152 is caught earlier as kCoffreMessage and only shows its text.

The characters' box has an odd shape: it starts at the character's own corner, and the zone's offset adds to its size. I keep that arithmetic exactly and keep its explanation next to it. For a character at x 104 with r->x 4 and r->w 8, the columns from 104 to 115 answer and 116 does not, under both versions. Correcting the shape would alter which characters reply, and that is a gameplay decision that does not belong here.

In finZone, the facing rules have a dependency on order that is easy to break. The check for zone 20 reads regionValue(1) while the world still holds the old zone's room, so it has to run after zone is assigned and before changeZone. I move the rules into one helper and state that constraint at the call. Arriving in zone 20 from a room whose top is 0 keeps the facing; from a room whose top is 160, a hero without charge turns north. Arriving in zone 4 at (672, 72) still turns him east.

The dungeon banner is written out in both init and finZone, so it becomes one helper. It is tempting to fold the music into it as well, but the two functions use different orders: init starts the music and then opens the banner, while finZone opens the banner and then starts the music. Opening a text probably has effects of its own, such as a sound, so I leave each order alone and share only the banner.

The return to the logo in finTexte becomes a single step too. It sets the keyboard mode, prepares the logo screen, stops the special tune and then the music, and empties the chains, in that order. The keyboard, the generique and the audio stay optional, each with its own null check. The save still comes before it, and the follow-up text is still handled after it, so the return value of finTexte does not change.

jeuDesCoffres keeps its lookup by zone but hands the opening of the grid to a helper, since the separate coordinates for pictures and contents are a detail of their own. The keeper's message is then picked once from the outcome. A choice with content 0 gives him kMessageVide and opens kTexteVide. A choice with content 3 gives him kMessagePrix, then setCoeur and trouve run. The keeper is still updated before any text or prize, and a missing keeper is still tolerated.

Since play must not change, tests should pin the results at the boundaries: the point reached in the four facings, a sign that stays silent when approached from the side, the three kinds of chest content, and the first and last columns of a character's box. The facing on entering zone 20 deserves one case with a room top of 0 and one without. For the chains, calling replace and then videListes before a frame is drawn should leave each chain with a lone head and free the old ones once.

@@ -24,6 +24,28 @@
 #include "Snipe.h"
 #include "Statut.h"
 #include "Texte.h"
+
+// The heads that an emptied chain of shots starts again from.
+static Projectile* teteProjectiles(Jeu* jeu) {
+    return new Projectile(jeu, 0, N, 0, 0, 0);
+}
+
+static Snipe* teteSnipes(Jeu* jeu) {
+    return new Snipe(jeu, 0, 0, 0, 0, 0);
+}
+
+// Puts a fresh head in place of a chain and returns the old chain, null when there was none. The
+// pointer has let go of the old chain by the time jette gets it.
+template <class T> static T* echange(T*& tete, T* neuve) {
+    T* const ancienne = tete;
+    tete = neuve;
+    return ancienne;
+}
+
+// Opens the text that names the current dungeon; does nothing outside the dungeons.
+static void banniere(Jeu& jeu) {
+    if (jeu.isDonjon()) jeu.ecrit(jeu.getZone() + kBanniereDonjon);
+}
 
 // The chain pointers must start null: videListes hands each old one to jette, which skips null.
 Jeu::Jeu(Audio* a)
@@ -76,7 +98,7 @@
     // Frees the chains that videListes set aside above, without waiting for the first frame.
     videJetes();
     if (audio) audio->playMusic(zone);
-    if (isDonjon()) ecrit(zone + kBanniereDonjon);
+    banniere(*this);
     return 0;
 }
 
@@ -115,32 +137,23 @@
     pnjs->revie();
     caisses->revie();
     objets->revie();
-    jette(snipes);
-    snipes = new Snipe(this, 0, 0, 0, 0, 0);
-    jette(projectiles);
-    projectiles = new Projectile(this, 0, N, 0, 0, 0);
+    jette(echange(snipes, teteSnipes(this)));
+    jette(echange(projectiles, teteProjectiles(this)));
     if (monde) monde->replace();
 }
 
 void Jeu::videListes() {
-    jette(projectiles);
-    projectiles = new Projectile(this, 0, N, 0, 0, 0);
-    jette(objets);
-    objets = new Objet(this, 0, 0, 0, 0, 0);
-    jette(snipes);
-    snipes = new Snipe(this, 0, 0, 0, 0, 0);
-    jette(caisses);
-    caisses = new Caisse(this, 0, 0, 0);
-    jette(ennemis);
-    ennemis = new Ennemi(this, 0, 0, 0, true);
-    jette(pieges);
-    pieges = new Ennemi(this, 0, 0, 0, true);
-    jette(pnjs);
-    pnjs = new Pnj(this, 0, 0, 0, 0);
-}
-
-// The caller must overwrite its pointer right after, or the same chain could be queued twice and
-// deleted twice.
+    jette(echange(projectiles, teteProjectiles(this)));
+    jette(echange(objets, new Objet(this, 0, 0, 0, 0, 0)));
+    jette(echange(snipes, teteSnipes(this)));
+    jette(echange(caisses, new Caisse(this, 0, 0, 0)));
+    jette(echange(ennemis, new Ennemi(this, 0, 0, 0, true)));
+    jette(echange(pieges, new Ennemi(this, 0, 0, 0, true)));
+    jette(echange(pnjs, new Pnj(this, 0, 0, 0, 0)));
+}
+
+// Takes the old chain that echange returns. A chain that its pointer still held could be queued
+// twice and deleted twice.
 void Jeu::jette(Listable* l) {
     if (l) jetes.push_back(l);
 }
@@ -177,6 +190,21 @@
 
 void Jeu::ajouteSnipe(int type, double x, double y, double dx, double dy) {
     ajoute(snipes, new Snipe(this, type, x, y, dx, dy));
+}
+
+// Turns the hero for the zone he arrives in. Runs once the zone number is the new one but before
+// the world changes, so the room still is the old zone's.
+static void tourneArrivee(Jeu& jeu) {
+    Joueur* joueur = jeu.getJoueur();
+    const int zone = jeu.getZone();
+    if (jeu.isDonjon()) {
+        // Coming into zone 20 from a room whose top is 0 keeps the facing, as the game always
+        // did. A hero with a non-zero charge also keeps his.
+        const bool garde = zone == 20 && jeu.getMonde()->regionValue(1) == 0;
+        if (joueur->getCharge() == 0 && !garde) joueur->setDirection(N);
+    } else if (zone == 4 && jeu.getNewX() == 672 && jeu.getNewY() == 72) {
+        joueur->setDirection(E);
+    }
 }
 
 // Runs with newZone, newX and newY already set. An equal newZone means only another room, so the
@@ -193,17 +221,9 @@
         // while loading.
         videListes();
         zone = newZone;
-        if (isDonjon()) {
-            // The room still is the old zone's: coming into zone 20 from a
-            // room whose top is 0 keeps the facing, as the game always did.
-            const bool garde = zone == 20 && monde->regionValue(1) == 0;
-            // A hero with a non-zero charge also keeps his facing.
-            if (joueur->getCharge() == 0 && !garde) joueur->setDirection(N);
-        } else if (zone == 4 && newX == 672 && newY == 72) {
-            joueur->setDirection(E);
-        }
+        tourneArrivee(*this); // reads the old zone's room, so it precedes changeZone
         monde->changeZone(zone);
-        if (isDonjon()) ecrit(zone + kBanniereDonjon);
+        banniere(*this);
         if (audio) audio->playMusic(zone);
     }
     if (joueur->getTypeAnim() == kAnimPorteMarche) joueur->setTypeAnim(kAnimMarche);
@@ -218,6 +238,18 @@
 
 
 
+
+// Leaves the game for the logo screen, with no tune playing and no actor left. The keyboard, the
+// generique and the audio may each be null.
+static void retourLogo(Jeu& jeu) {
+    if (Keyboard* k = jeu.getKeyboard()) k->setMode(kModeLogo);
+    if (Generique* g = jeu.getGenerique()) g->initLogo();
+    if (Audio* a = jeu.getAudio()) {
+        a->stopSpecial();
+        a->stopMusic();
+    }
+    jeu.videListes();
+}
 
 // Only the first entry with this id is applied: save, then return to the logo, then the next text.
 // An id without an entry returns 0.
@@ -225,15 +257,7 @@
     for (const IssueTexte& i : issuesTextes()) {
         if (i.id != id) continue;
         if (i.sauve && joueur) joueur->save();
-        if (i.logo) {
-            if (keyboard) keyboard->setMode(kModeLogo);
-            if (generique) generique->initLogo();
-            if (audio) {
-                audio->stopSpecial();
-                audio->stopMusic();
-            }
-            videListes();
-        }
+        if (i.logo) retourLogo(*this);
         if (i.texteSuivant == 0) return 0;
         ecrit(i.texteSuivant);
         return 1;
@@ -253,46 +277,96 @@
     return classeDeZone(zone) == Z_GROTTE;
 }
 
+namespace {
+// The point just ahead of the hero, his facing and what the map holds at that point.
+struct Devant {
+    int x, y;
+    Direction sens;
+    int contenu, motif;
+    bool mur;
+};
+} // namespace
+
+static Devant regardeDevant(Jeu& jeu) {
+    // From the hero's corner, in the order of Direction: at (100, 50) the point is (108, 53)
+    // facing north, (108, 76) south, (97, 66) west and (118, 66) east.
+    static const int ecarts[4][2] = {{8, 3}, {8, 26}, {-3, 16}, {18, 16}};
+    Joueur* joueur = jeu.getJoueur();
+    Monde* monde = jeu.getMonde();
+    Devant p;
+    p.sens = joueur->getDirection();
+    p.x = joueur->getX() + ecarts[p.sens][0];
+    p.y = joueur->getY() + ecarts[p.sens][1];
+    p.contenu = monde->contenuValue(p.x, p.y);
+    p.motif = monde->motifValue(p.x, p.y);
+    p.mur = monde->murValue(p.x, p.y) != 0;
+    return p;
+}
+
+// A sign's content is the id of its text; without content it says nothing.
+static bool estPanneau(const Devant& p) {
+    if (!p.mur || p.contenu == 0 || p.sens != N) return false;
+    for (int tuile : tuilesPanneaux())
+        if (tuile == p.motif) return true;
+    return false;
+}
+
+static bool estCoffreFerme(const Devant& p) {
+    return p.mur && p.motif == kCoffreFerme && p.sens == N;
+}
+
+// The empty and prize values belong to the chest game.
+static bool estContenuDeJeu(int contenu) {
+    return contenu == kCoffreVide || contenu == kCoffrePrix;
+}
+
+static Pnj* pnjSuivant(Pnj* p) {
+    return static_cast<Pnj*>(p->getSuivant());
+}
+
+// The box starts at the character's own corner and the zone's offset adds to its size: with r->x 4
+// and r->w 8, 12 columns answer. The far edges are excluded.
+static bool repond(Pnj* p, int x, int y) {
+    const SDL_Rect* r = p->getZoneBase()->getZone();
+    return x >= p->getX() && x < p->getX() + r->x + r->w && y >= p->getY() &&
+           y < p->getY() + r->y + r->h;
+}
+
+// Opens and empties the whole grid, n columns by m rows: 3 by 2 gives six chests. Pictures and
+// contents have separate coordinates.
+static void ouvreGrille(Monde& monde, const JeuCoffres& j) {
+    for (int a = 0; a < j.n; a++)
+        for (int b = 0; b < j.m; b++) {
+            monde.setValeur(j.xs[a], j.ys[b], kCoffreOuvert, 1);
+            monde.setContenu(j.cx[a], j.cy[b], 0);
+        }
+}
+
 // Tries a sign, then a chest, then a character, and stops at the first that answers. Signs and
 // chests answer only a hero facing north; characters answer from any side.
 void Jeu::lire() {
-    const int x = joueur->getX(), y = joueur->getY();
-    const Direction d = joueur->getDirection();
-    // A point just ahead of the hero: at (100, 50) it is (108, 53) facing north, (108, 76) south,
-    // (97, 66) west and (118, 66) east.
-    const int px = d == N ? x + 8 : d == S ? x + 8 : d == W ? x - 3 : x + 18;
-    const int py = d == N ? y + 3 : d == S ? y + 26 : y + 16;
-    const int c = monde->contenuValue(px, py), t = monde->motifValue(px, py);
-    const int w = monde->murValue(px, py);
-    bool panneau = false;
-    for (int p : tuilesPanneaux())
-        panneau = panneau || p == t;
-    if (w != 0 && c != 0 && d == N && panneau) {
-        ecrit(c);
+    const Devant p = regardeDevant(*this);
+    if (estPanneau(p)) {
+        ecrit(p.contenu);
         return;
     }
-    if (w != 0 && t == kCoffreFerme && d == N) {
-        // A chest holding kCoffreMessage shows its text and is not opened. The empty and prize
-        // values belong to the chest game; other contents are an object id for trouve.
-        if (c == kCoffreMessage) {
+    if (estCoffreFerme(p)) {
+        // A chest holding kCoffreMessage shows its text and is not opened. Contents outside the
+        // chest game are an object id for trouve.
+        if (p.contenu == kCoffreMessage) {
             ecrit(kCoffreMessage);
-        } else if (c != kCoffreVide && c != kCoffrePrix) {
-            monde->setValeur(px, py, kCoffreOuvert, -1, 1, 0);
-            trouve(c);
+        } else if (estContenuDeJeu(p.contenu)) {
+            jeuDesCoffres(p.contenu);
         } else {
-            jeuDesCoffres(c);
+            monde->setValeur(p.x, p.y, kCoffreOuvert, -1, 1, 0);
+            trouve(p.contenu);
         }
         return;
     }
-    for (Pnj* p = static_cast<Pnj*>(pnjs->getSuivant()); p; p = static_cast<Pnj*>(p->getSuivant())) {
-        const SDL_Rect* r = p->getZoneBase()->getZone();
-        // The box starts at the character's own corner and the zone's offset adds to its size:
-        // with r->x 4 and r->w 8, 12 columns answer. The far edges are excluded.
-        if (px >= p->getX() && px < p->getX() + r->x + r->w && py >= p->getY() &&
-            py < p->getY() + r->y + r->h) {
-            ecrit(p->getMessage());
-            return;
-        }
+    for (Pnj* q = pnjSuivant(pnjs); q; q = pnjSuivant(q)) {
+        if (!repond(q, p.x, p.y)) continue;
+        ecrit(q->getMessage());
+        return;
     }
 }
 
@@ -300,21 +374,15 @@
 void Jeu::jeuDesCoffres(int c) {
     for (const JeuCoffres& j : jeuxCoffres()) {
         if (j.zone != zone) continue;
-        for (int a = 0; a < j.n; a++)
-            for (int b = 0; b < j.m; b++) {
-                // Opens and empties the whole grid, n columns by m rows, so one choice ends the
-                // game: 3 by 2 gives six chests. Pictures and contents have separate coordinates.
-                monde->setValeur(j.xs[a], j.ys[b], kCoffreOuvert, 1);
-                monde->setContenu(j.cx[a], j.cy[b], 0);
-            }
+        ouvreGrille(*monde, j); // no closed chest is left, so one choice ends the game
+        const bool vide = c == kCoffreVide;
         // The keeper is taken to be the first character after the head, so a zone with this game
         // must add him first. His message changes to match the outcome.
-        Pnj* gardien = static_cast<Pnj*>(pnjs->getSuivant());
-        if (c == kCoffreVide) {
-            if (gardien) gardien->setMessage(kMessageVide);
+        Pnj* gardien = pnjSuivant(pnjs);
+        if (gardien) gardien->setMessage(vide ? kMessageVide : kMessagePrix);
+        if (vide) {
             ecrit(kTexteVide);
         } else {
-            if (gardien) gardien->setMessage(kMessagePrix);
             joueur->setCoeur(j.coeur);
             trouve(kObjetPrix);
         }
